The kept-frame test repeats the image and painter setup that the shared drawing helper already has. It also leaves its image unfilled, so a pixel that the cached drawing misses may go unnoticed. Have one setup serve both, and make missed pixels show up reliably.

The render() helper creates an RGB32 image of the size of Bounds, fills it black, opens a painter and calls renderChart(). The renderCached lambda in the kept-frame test writes out the same sequence again, with two differences: it passes the cache to renderChart(), and it skips the fill. The skipped fill is deliberate, since its comment says that equality with render() should also require the cached drawing to cover every pixel.

That intent rests on undefined memory. Suppose the cached drawing misses one pixel that the plain drawing paints white. The comparison then most likely fails, because the leftover content is rarely white. Suppose instead that both drawings miss the same pixel. render() leaves it black, and the unfilled image holds whatever the allocation contained. If that memory happens to be zero, the pixel also reads as black and the comparison passes. With a magenta fill on the cached side, the same pixel is magenta against black, and the comparison fails on every run.

I therefore let render() take an optional cache and an optional background colour, with a null cache and black as defaults. Calls that pass just a model, or a model and an overlay, keep their meaning, because renderChart() itself defaults its cache to a null pointer. Passing the cache alone would remove the duplication, but both images would then start black and a pixel missed by both would always compare equal. The background parameter is what preserves the coverage check, and it also makes that check repeatable.

renderCached stays as a short lambda, so the expectations that call it need no change, and the cache still lives across the drawings. Its comment has to change, because the image is now filled and the reason for the colour needs stating. The test should still pass as long as the chart paints its whole rectangle, which the present comparison already demands. No new test case is needed, since the existing image comparisons pin down both the cached result and the coverage.

@@ -18,14 +18,15 @@
 
 const QRect Bounds(0, 0, 850, 420);
 
-QImage render(const ChartModel &model, const ChartOverlay &overlay = {})
+QImage render(const ChartModel &model, const ChartOverlay &overlay = {},
+              ChartRenderCache *cache = nullptr, const QColor &background = Qt::black)
 {
     QImage image(Bounds.size(), QImage::Format_RGB32);
     // A new QImage has undefined contents; filling it gives pixels that are not drawn a known
     // colour.
-    image.fill(Qt::black);
+    image.fill(background);
     QPainter painter(&image);
-    renderChart(painter, Bounds, model, overlay);
+    renderChart(painter, Bounds, model, overlay, cache);
     return image;
 }
 
@@ -217,12 +218,9 @@
     // its frame.
     ChartRenderCache cache;
     auto renderCached = [&] {
-        // The image is not filled here, so equality with render() also requires the cached drawing
-        // to cover every pixel.
-        QImage image(Bounds.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        renderChart(painter, Bounds, chart.model, {}, &cache);
-        return image;
+        // The background differs from the black of a plain render(), so equality with it also
+        // requires the cached drawing to cover every pixel.
+        return render(chart.model, {}, &cache, Qt::magenta);
     };
     EXPECT_EQ(renderCached(), render(chart.model));
     // The bars change after the frame was kept, so they must be drawn from the current model and
